The schema locations in the 2019-09 validation vocabulary check are handwritten strings that repeat the name of the member or definition they belong to, and nothing in this file compares the two. A mistyped or copied path still compiles and would send users to the wrong part of the meta-schema.

The build should refuse a member table or definition whose locations do not match their own names. It should also refuse a table row that assigns no check, or that gives `multipleOf` or `dependentRequired` the wrong type. Validation results and reported locations must stay as they are.

The member table ties a member name to a rule, a JSON type and a schema path. The `uniqueItems` row is typical: it holds the name `"uniqueItems"`, then `Rule::Kind`, `JsonType::Boolean` and `"/properties/uniqueItems/type"`. The name is therefore written twice in one row, once as the key and once inside the path. The site structs do something similar, because `NonNegativeIntegerSite` spells `/$defs/nonNegativeInteger` in both `kType` and `kMinimum`, and `TypeAnyOf1Site` spells `/properties/type/anyOf/1` three times.

These copies have no link between them here. A path is only a `std::string_view`, so any text is accepted, and a wrong one would not change whether a schema is valid. It would probably show up only in the location of a reported error, which a test that checks just the verdict does not notice. Adding a keyword by copying a neighbouring row is exactly how such a mistake gets in.

The facts needed to catch this are all constants, so the right moment is compilation. `kRows` is already `constexpr` and the site members are `static constexpr`, which means a `static_assert` can read them directly. Nothing has to run during validation, and a bad row is refused before any test is involved.

One alternative is to build the path from the name and drop the second spelling. At run time that means composing a string where the row now carries a view of a literal, and something would have to own that string. At compile time it needs a fixed-string template for each row, which is a lot of machinery for a short table. It would also make the paths impossible to find by a plain text search. I prefer to keep the literals and compare them.

The comparison itself is `path_is`, which takes the path, a parent, a name and a keyword. It first requires the length to equal the sum of the three parts, then checks the start, the middle and the end. The length test comes first for a reason: it makes the match exact, and it guarantees that the `substr` position is within the path. The names used here contain neither `~` nor `/`, so JSON Pointer escaping does not come into it. For the `anyOf` branch I pass `type/anyOf/1` as the name, which is already in pointer form.

Take the `uniqueItems` row with its path mistyped as `/properties/uniqueItem/type`. Today that compiles. With the check, the expected length is 12 + 11 + 5 = 28 characters and the mistyped path has 27, so `path_is` returns false, `rows_match_members` returns false and the `static_assert` stops the build. The row as it stands has 28 characters and matches in all three parts, so it passes.

The sites benefit in the same way. If `kMinimum` were pasted as `/$defs/nonNegativeInteger/type`, it would have 30 characters where `/$defs/`, `nonNegativeInteger` and `/minimum` add up to 33, and the assertion in that struct would fail. This case matters because the definition name is right and only the keyword is wrong, so comparing the definition name alone would let it through.

Rows do not all use their path the same way, so `row_matches_member` switches on the rule. `Kind`, `MultipleOf` and `DependentRequired` must end in `/type`, while `Type` must end in `/anyOf`. The integer rules and `Required` are accepted without a path comparison, since their locations belong to the definitions they refer to; the paths of the integer definition are asserted in its site. For `MultipleOf` and `DependentRequired` I also require `JsonType::Number` and `JsonType::Object`, because the code for those rules probably names the type itself, and a different value in the row would then be silently ignored. `None` is refused, since it is what `kMembers` uses as its fallback for names outside the table, and a listed member with that rule would probably go unchecked.

The loop reads each entry with a structured binding, so it relies on `NamedRule` being a plain pair of name and row, which the brace initialisers suggest but which still has to be checked against its definition. I also include `<string_view>` directly, as the new helpers call `starts_with`, `ends_with` and `substr`. The comment at the top of the file should mention the guarantee, so that someone adding a keyword knows why a build fails.

No literal in the table or the sites changes, and `kMembers` is built from the same `kRows` and the same fallback, so validation behaves as before. The assertions are themselves the test for the paths, and every build evaluates them. What they cannot show is that a path really reaches the error report, so a useful runtime test would give `uniqueItems` a non-boolean value and expect the location `/properties/uniqueItems/type`.

@@ -9,8 +9,13 @@
 // the array branch of "type" its length (or, when not empty, its
 // uniqueness) before the elements, whatever the order of the meta-schema
 // text.
+//
+// The schema paths repeat the names of the members and definitions they
+// belong to. They are compared with those names at compile time, so a path
+// that names another member or keyword stops the build.
 
-#include <cstdint>  // std::uint8_t
+#include <cstdint>      // std::uint8_t
+#include <string_view>  // std::string_view
 
 #include "validator/meta/draft2019_09_scope.h"
 #include "validator/numeric_limit.h"
@@ -58,12 +63,53 @@
     {"uniqueItems", {Rule::Kind, JsonType::Boolean, "/properties/uniqueItems/type"}},
 };
 
+/// `path` is exactly `parent`, then `name`, then `keyword`.
+///   path_is("/properties/enum/type", "/properties/", "enum", "/type") == true
+constexpr bool path_is(std::string_view path, std::string_view parent, std::string_view name,
+                       std::string_view keyword) {
+  return path.size() == parent.size() + name.size() + keyword.size() && path.starts_with(parent) &&
+         path.substr(parent.size(), name.size()) == name && path.ends_with(keyword);
+}
+
+/// The row gives the member `name` a rule, and the path that the rule reports
+/// lies in that member's own schema. Where the rule itself fixes the type,
+/// the row must state the same one.
+constexpr bool row_matches_member(std::string_view name, const Row& row) {
+  switch (row.rule) {
+    case Rule::None:
+      return false;  // the fallback of names outside the table
+    case Rule::Kind:
+      return path_is(row.schema_path, "/properties/", name, "/type");
+    case Rule::MultipleOf:
+      return row.kind == JsonType::Number && path_is(row.schema_path, "/properties/", name, "/type");
+    case Rule::DependentRequired:
+      return row.kind == JsonType::Object && path_is(row.schema_path, "/properties/", name, "/type");
+    case Rule::Type:
+      return path_is(row.schema_path, "/properties/", name, "/anyOf");
+    case Rule::NonNegativeInteger:
+    case Rule::NonNegativeIntegerDefault0:
+    case Rule::Required:
+      return true;  // the paths are those of the definition referred to
+  }
+  return false;
+}
+
+constexpr bool rows_match_members() {
+  for (const auto& [name, row] : kRows)
+    if (!row_matches_member(name, row)) return false;
+  return true;
+}
+static_assert(rows_match_members(), "a row of kRows has no rule, or a type or path that is not its member's");
+
 constexpr MemberTable kMembers(kRows, Row{Rule::None, JsonType::Null, ""});
 
 /// "#/$defs/nonNegativeInteger": an integer by value, at least 0.
 struct NonNegativeIntegerSite {
   static constexpr std::string_view kType = "/$defs/nonNegativeInteger/type";
   static constexpr std::string_view kMinimum = "/$defs/nonNegativeInteger/minimum";
+  static_assert(path_is(kType, "/$defs/", "nonNegativeInteger", "/type") &&
+                    path_is(kMinimum, "/$defs/", "nonNegativeInteger", "/minimum"),
+                "a path is not that of its keyword in nonNegativeInteger");
 };
 using NonNegativeInteger = Definition<NonNegativeIntegerAt<NonNegativeIntegerSite, is_integer_text>>;
 /// "#/$defs/nonNegativeIntegerDefault0": its own entries, then those of the
@@ -72,6 +118,7 @@
 
 struct SimpleTypesSite {
   static constexpr std::string_view kEnum = "/$defs/simpleTypes/enum";
+  static_assert(path_is(kEnum, "/$defs/", "simpleTypes", "/enum"), "the path is not that of enum in simpleTypes");
 };
 using SimpleTypes = Definition<SimpleTypesAt<SimpleTypesSite>>;
 
@@ -80,6 +127,10 @@
   static constexpr std::string_view kType = "/properties/type/anyOf/1/type";
   static constexpr std::string_view kMinItems = "/properties/type/anyOf/1/minItems";
   static constexpr std::string_view kUniqueItems = "/properties/type/anyOf/1/uniqueItems";
+  static_assert(path_is(kType, "/properties/", "type/anyOf/1", "/type") &&
+                    path_is(kMinItems, "/properties/", "type/anyOf/1", "/minItems") &&
+                    path_is(kUniqueItems, "/properties/", "type/anyOf/1", "/uniqueItems"),
+                "a path is not that of its keyword in branch 1 of type");
 };
 using TypeAnyOf1 = UniqueArrayAt<TypeAnyOf1Site, SimpleTypes>;
 
